The recovery tests check that changes come back after a crash, but on the recovered edit history they only ever step back. Nothing checks that redo works there, and no case recovers more than one change. A restored history that undoes correctly but has lost its way forward would pass today. Please have these tests cover redo on a recovered history, for a document made in the application and for a protected one. Also cover several changes recovered together and a new change made on top of them, and pin the history after a save and after a failed restore.

The tests follow a recovered document in one direction only. For the document made in the application, the restored tab is checked for two history entries with the second one current, then one StepAsync(true) goes back and the working path is compared with the tab's own path. For the protected document, one step back reaches the encrypted file and its full page count. Neither of them then calls StepAsync(false).

That matters because a restored history is built differently from an ordinary one. While the user edits, entries arrive through Push. After a crash the whole list and the position are handed to an EditHistory constructor that takes versions, an index and the protected flag. Undo and redo both depend on that list being complete and in order, but stepping back from the last of two entries only proves that entry 0 is right. It says little about whether the entry just left can be shown again.

A crash that loses several changes is also the case where recovery is worth most to the user, and it exercises more of the list. With two entries, a missing middle entry cannot show up, because there is no middle. Three entries are the smallest history in which it can, so I want one case with two changes before the crash.

I start with a small helper in the test fixture, ExpectHistory, which takes the expected index and count. It compares both with the selected tab's history, then compares the editing controller's CanUndo and CanRedo with what that position implies. The controller's answers are what the undo and redo commands read, so checking them ties the stored position to what the user can actually do. The helper fetches the selected tab on each call, because every step puts a new tab in the old one's place.

The alternative is to repeat the count and index comparisons after every step. That is the present style, and it is fine for a single position, but I need roughly a dozen positions and the expectations would bury the story of each test. The cost of a helper is that a failure points into the helper rather than at the step. I offset that with a SCOPED_TRACE that names the expected index and count.

In the test for the document made in the application, the two present comparisons become ExpectHistory(1, 2), which asserts the same two values and more. I keep the working path of the rotated copy as a plain string before stepping, since the tab that answers it is replaced. After the existing undo checks, a redo must give index 1 of 2 again and the same working path, and the document must still count as new.

That test goes on to save the document, and at present it saves from the first state. I don't want the extra redo to change which state is saved, because saving a new document at entry 0 is a case of its own: the history has nothing to undo, yet the document counts as modified. So the test steps back once more and confirms index 0 of 2 before the save begins.

After the save I add one position check, index 0 of 1. SaveToAsync is documented to show the saved file with a new history, so the recovered entries should no longer be reachable. The check beside it only says that the document is no longer new, which would hold just as well if the old list were still attached to the tab.

The protected document has a particular reason to be stepped forward. EditHistory notes that the opened file is encrypted while the working copies are not, so a redo moves from a file that needs a password to one that does not. The test should see index 1 of 2, one page fewer than the opened file, the history still marked as opened protected, and no errors. It also pins the number of dialogs at two, the offer and the password prompt, so a step that asks again fails.

For the new case I use a document made in the application rather than a PDF on disk. It needs no test file, and the restore of such a document is already exercised by its neighbour, so the only new ingredient is the number of changes. The request asks for four blank pages, and each of the two changes deletes the first page. Deleting is more useful than rotating here, because the page count then says which entry is on screen without inspecting its contents.

Concretely, the three entries have four, three and two pages. After the restore the test expects index 2 of 3 and two pages. Stepping back gives index 1 with three pages, then index 0 with four pages, where the working path is the document's own path. If a restore brought back only the opened document and the last copy, the present expectations for a single change would still hold, whereas here the count would be 2 instead of 3 and the first position check would fail.

From entry 0 the test redoes once, to index 1 and three pages, and then rotates a page. Push drops the redo branch before it appends, so the history stands at index 2 of 3 again, the same numbers as right after the restore. The page count is what tells the two apart: three pages for the rotated copy, against two for the dropped entry. I therefore assert it together with the position, and then check that no error notification appeared along the way.

For the copy that no longer opens, the test already requires one open tab that is not modified. That alone allows a history that stands on the opened file but still carries the broken copy as a redo entry, which would offer the user a step that cannot work. Expecting index 0 of 1 closes that gap, because CanRedo has to be false as well.

One scenario I leave out on purpose is a crash after an undo, with the position in the middle of the list. The constructor's index parameter suggests that it is supported, but whether a plain undo is written to the journal at once still has to be checked, and I prefer expectations that follow from documented behaviour. Two comments do need attention: the fixture's description says that each test makes one page change, which stops being true, and the introduction at the top should say that the whole history comes back.

@@ -1,7 +1,8 @@
 // What the reader gives back after a crash, for the cases a killed run is not needed for: a run that
 // crashes is one whose composition root never ends (its work folder stays, its lock goes with it). A
 // document made in the application comes back as new, a protected one asks for its password, and a copy
-// that no longer opens is reported and offered again at the next start.
+// that no longer opens is reported and offered again at the next start. What comes back is the whole edit
+// history: it steps back and forward as it did before the crash, and a new change continues it.
 
 #include "app/Editing/EditingController.h"
 #include "app/Reader/EditHistory.h"
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Each test makes one page change through the editing controller, lets it finish, drops the run
+// Each test makes its page changes through the editing controller, lets them finish, drops the run
 // with Crash() and starts another with the dialog answers queued beforehand. It then checks what
 // the second run took over: the tab, its edit history, the dialogs asked and the folders left on
 // disk. The reader and its tabs belong to one run, so whatever a test needs after the crash is
@@ -34,6 +35,19 @@
     ReaderRecoveryTest()
         : RestartFixture(quorin::pdfengine::worker::PdfWorkerStarters::InProcess())
     { }
+
+    // The selected tab's history stands on entry index of count entries, and the reader offers undo
+    // and redo to match. The tab is fetched here, because every step replaces it.
+    void ExpectHistory(int index, int count) const
+    {
+        SCOPED_TRACE(::testing::Message() << "expected history index " << index << ", count " << count);
+        const PdfTabViewModel *tab = m_reader->SelectedDocument();
+        ASSERT_NE(tab, nullptr);
+        EXPECT_EQ(tab->History().Index(), index);
+        EXPECT_EQ(tab->History().Count(), count);
+        EXPECT_EQ(m_reader->Editing()->CanUndo(), index > 0);
+        EXPECT_EQ(m_reader->Editing()->CanRedo(), index < count - 1);
+    }
 };
 
 TEST_F(ReaderRecoveryTest, ADocumentMadeInTheApplicationComesBackAsNewUntilItIsSaved)
@@ -59,11 +73,22 @@
     EXPECT_TRUE(quorin::core::filesystem::PathGuard::IsInside(m_app->Context->WorkFolder().Path(), tab->Path()));
     // Two states: the document as created (index 0) and as rotated (index 1). The restored tab
     // stands on the second, so a single step back reaches the first.
-    EXPECT_EQ(tab->History().Count(), 2);
-    EXPECT_EQ(tab->History().Index(), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectHistory(1, 2));
+    const QString rotated = tab->WorkingPath();
     AwaitInTest(m_reader->Editing()->StepAsync(true));
     EXPECT_EQ(m_reader->SelectedDocument()->WorkingPath(), tab->Path());
     EXPECT_TRUE(m_reader->SelectedDocument()->IsModified()) << "a new document has no file of the user's yet";
+    ASSERT_NO_FATAL_FAILURE(ExpectHistory(0, 2));
+
+    // Redo shows the recovered copy again.
+    AwaitInTest(m_reader->Editing()->StepAsync(false));
+    ASSERT_NO_FATAL_FAILURE(ExpectHistory(1, 2));
+    EXPECT_EQ(m_reader->SelectedDocument()->WorkingPath(), rotated);
+    EXPECT_TRUE(m_reader->SelectedDocument()->IsNew());
+
+    // The document is saved from its first state, where only being new makes it modified.
+    AwaitInTest(m_reader->Editing()->StepAsync(true));
+    ASSERT_NO_FATAL_FAILURE(ExpectHistory(0, 2));
 
     const QString saved = m_dir.filePath(QStringLiteral("Plan.pdf"));
     // The answer has to be queued before the save starts, because the dialog takes it while
@@ -72,6 +97,8 @@
     ASSERT_TRUE(AwaitInTest(m_reader->Editing()->SaveAsAsync(m_reader->SelectedDocument())));
     EXPECT_EQ(m_dialogs->Asked.back().Texts.value(0), QStringLiteral("Plan.pdf"));
     EXPECT_FALSE(m_reader->SelectedDocument()->IsNew());
+    // The saved file starts a history of its own, without the recovered copy.
+    ASSERT_NO_FATAL_FAILURE(ExpectHistory(0, 1));
     EXPECT_TRUE(m_app->Context->WorkFolder().Records().isEmpty()) << "nothing is left unsaved";
 }
 
@@ -109,6 +136,55 @@
     ASSERT_TRUE(Errors().isEmpty()) << Errors().join(u'\n').toStdString();
     EXPECT_EQ(m_reader->SelectedDocument()->WorkingPath(), encrypted);
     EXPECT_EQ(m_reader->SelectedDocument()->PageCount(), pages);
+    ASSERT_NO_FATAL_FAILURE(ExpectHistory(0, 2));
+
+    // Redo goes from the encrypted file to the working copy, which is not encrypted.
+    AwaitInTest(m_reader->Editing()->StepAsync(false));
+    ASSERT_TRUE(Errors().isEmpty()) << Errors().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectHistory(1, 2));
+    EXPECT_EQ(m_reader->SelectedDocument()->PageCount(), pages - 1);
+    EXPECT_TRUE(m_reader->SelectedDocument()->History().IsOpenedProtected());
+    EXPECT_EQ(m_dialogs->Asked.size(), 2u) << "no step asks for the password again";
+}
+
+TEST_F(ReaderRecoveryTest, SeveralChangesComeBackAsOneHistoryThatANewChangeContinues)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const PdfTabViewModel *made = AwaitInTest(m_reader->TabsFeature()->CreateDocumentAsync(
+        quorin::pdfengine::creation::BlankPdfRequest {595, 842, 4}, QStringLiteral("Plan")));
+    ASSERT_NE(made, nullptr);
+    const int pages = made->PageCount();
+    ASSERT_GT(pages, 2) << "two pages are deleted and some have to remain";
+    // Every change deletes one page, so the page count tells which entry of the history is shown.
+    for (int change = 0; change < 2; ++change) {
+        m_reader->Editing()->SetSelectedPages({0});
+        ASSERT_TRUE(AwaitInTest(m_reader->Editing()->DeletePagesAsync()));
+    }
+    Crash();
+
+    ASSERT_NO_FATAL_FAILURE(Start({DialogChoice::Primary}, 1));
+    ASSERT_TRUE(Errors().isEmpty()) << Errors().join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectHistory(2, 3));
+    EXPECT_EQ(m_reader->SelectedDocument()->PageCount(), pages - 2);
+
+    for (int index = 1; index >= 0; --index) {
+        AwaitInTest(m_reader->Editing()->StepAsync(true));
+        ASSERT_NO_FATAL_FAILURE(ExpectHistory(index, 3));
+        EXPECT_EQ(m_reader->SelectedDocument()->PageCount(), pages - index);
+    }
+    EXPECT_EQ(m_reader->SelectedDocument()->WorkingPath(), m_reader->SelectedDocument()->Path());
+
+    AwaitInTest(m_reader->Editing()->StepAsync(false));
+    ASSERT_NO_FATAL_FAILURE(ExpectHistory(1, 3));
+    EXPECT_EQ(m_reader->SelectedDocument()->PageCount(), pages - 1);
+
+    // A change made here takes the place of the recovered second deletion. The position is the same
+    // as after the restore; the page count shows that the entry is another one.
+    m_reader->Editing()->SetSelectedPages({0});
+    ASSERT_TRUE(AwaitInTest(m_reader->Editing()->RotatePagesAsync(1)));
+    ASSERT_NO_FATAL_FAILURE(ExpectHistory(2, 3));
+    EXPECT_EQ(m_reader->SelectedDocument()->PageCount(), pages - 1);
+    EXPECT_TRUE(Errors().isEmpty()) << Errors().join(u'\n').toStdString();
 }
 
 TEST_F(ReaderRecoveryTest, ACopyThatNoLongerOpensIsReportedAndOfferedAgainAtTheNextStart)
@@ -136,6 +212,8 @@
         << Errors().front().toStdString();
     ASSERT_EQ(m_reader->Tabs().size(), 1);
     EXPECT_FALSE(m_reader->SelectedDocument()->IsModified()) << "the file as it was saved";
+    // The damaged copy is not left behind as a step forward either.
+    ASSERT_NO_FATAL_FAILURE(ExpectHistory(0, 1));
     // The failed restore moved nothing into this run's folder; the record stays with the crashed
     // run.
     EXPECT_TRUE(m_app->Context->WorkFolder().Records().isEmpty());
